The object tag tests leave several parts of the tag's behaviour unchecked. An element whose class cannot be made could lose the size its tag asks for. A tag without a classid could leave an empty element behind or swallow the text after it. Several failing tags on one page are never checked for one message each, in page order. The cell test reads no height for the sized cell and has no cell without an object to compare with. These outcomes should be pinned down so that a parser or layout regression shows up here.

The check that the passive element still paints its background reads one pixel, at place.x + 5 and place.y + 5, and expects red. The comment above it speaks of a 40 x 30 element, but nothing near it holds the program to that size. An element laid out at 20 x 20 would pass just as well, because its pixel at offset 5, 5 is red too. This matters because a passive element has no script to draw anything, so the box from the markup is all the page shows of it.

I want the opposite corner read as well, at offsets 34 and 24. In a box 40 pixels wide and 30 high, these leave five pixels to the right and bottom edges, just as offset 5 leaves five to the left and top. With the 20 x 20 element, the present lines pass, while the new ones fail on the rectangle and most likely on the far pixel too. I compare place.cx and place.cy with at least 40 and 30 rather than for equality, because guiHtmlCustom promises that a pixel size is the least the object gets, not the most.

That promise also has a more direct form. getLayoutRequest is the request the size pass starts from, and guiHtmlCustom overrides it so that a pixel size is also the minimum. For this tag I therefore expect x and cxMin to be 40, y and cyMin to be 30, and both units to be pixels. If the layout ever goes wrong, these values tell whether the request or the size pass is at fault, which a wrong pixel alone does not.

The test for a tag without a classid claims in its name that nothing is built, yet it only looks for a TEXT entry in the shape. An empty passive element contains no text, so a parser that built one would pass. The markup gives the tag no name either, so such an element could not be looked up. If the tag carries name=o and a size, Named("o") has to return null, and the test then checks what its name says. The TEXT check and the check for empty standard error both stay.

The same test has nothing after the closing tag, so it cannot distinguish skipping the tag from losing the rest of the page. Adding text there would break its TEXT check, so I prefer a separate test. Its page holds a tag without a classid around the word inside, then the word after, then a named object of class Missing. The shape must contain after and must not contain inside, the last object must exist as a guiHtmlCustom, and the only message must be the one for Missing. I search for the words rather than compare the whole shape, since layout markers between the elements are not the point here.

Several failing objects on one page deserve a test of their own. The message is written while the tag is parsed, so two tags with the classes Missing and Absent should give two messages in that order. One exact comparison of the captured text catches a lost message, a repeated one and a swapped pair. Using different class names is what makes the order observable, since two tags of the same class would produce identical lines.

That page also shows whether the two elements stay apart. I give one a red background and the other a blue one, look each up by name, compare its component name with its own classid, and read a pixel inside its rectangle. If the second element were placed over the first, the pixel of the first would come out blue. I paint at the fixture's default of 200 by 100, which has room for the two boxes whether the layout puts them side by side or on separate lines, so the test does not depend on that choice.

In the cell test, the sized cell asks for width=30 height=20, but the closing checks read only the unit of its height. A height of 0 pixels would pass today; the new line requires 20. There is also no cell without an object, so the 100 percent of the free cell could be a default of every cell rather than the work of the tag. A third cell holding plain text settles that: it asks for no size, so both of its units should remain guiUnitUnbound, the default of guiSizeRequest.

I leave out cells with only a width or only a height. How the tag treats the missing direction is not stated by the existing checks, and a test should not settle it by guesswork. Everything I add uses the fixture, the element headers and the image type that the tests already use, so no new include is needed.

@@ -48,6 +48,18 @@
         custom->getRectInWidget(&place);
         // Five pixels inside the 40 x 30 element, clear of its edges.
         EXPECT_EQ(shot.pixel(place.x + 5, place.y + 5), qRgb(255, 0, 0));
+        // And five pixels inside the opposite corner: the element has the size of its tag.
+        EXPECT_GE(place.cx, 40);
+        EXPECT_GE(place.cy, 30);
+        EXPECT_EQ(shot.pixel(place.x + 34, place.y + 24), qRgb(255, 0, 0));
+        // The layout starts from that size and takes it as the least, too.
+        const guiSizeRequest request = custom->getLayoutRequest();
+        EXPECT_EQ(request.unitX, guiUnitPixels);
+        EXPECT_EQ(request.x, 40u);
+        EXPECT_EQ(request.cxMin, 40);
+        EXPECT_EQ(request.unitY, guiUnitPixels);
+        EXPECT_EQ(request.y, 30u);
+        EXPECT_EQ(request.cyMin, 30);
     }
 }
 
@@ -55,9 +67,50 @@
 // parser had gone into it.
 TEST_F(ObjectTags, WithoutAClassidNothingIsBuiltAndNothingInsideIsParsed) {
     testing::internal::CaptureStderr();
-    ASSERT_EQ(Load("<object><b>inside</b><param name=x></object>"), 1);
+    ASSERT_EQ(Load("<object name=o width=40 height=30><b>inside</b><param name=x></object>"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Shape(root).find("TEXT"), std::string::npos) << Shape(root);
+    // An empty element would show no TEXT either, so the name is looked up as well.
+    EXPECT_EQ(Named("o"), nullptr);
+}
+
+// Only the tag itself is skipped: the text and the object behind it are read as usual.
+TEST_F(ObjectTags, BehindATagWithoutAClassidThePageGoesOn) {
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Load("<object><b>inside</b></object>after<object name=o classid=Missing></object>"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "guiHtmlCustom: unable to construct instance of component Missing\n");
+    const std::string shape = Shape(root);
+    EXPECT_EQ(shape.find("inside"), std::string::npos) << shape;
+    EXPECT_NE(shape.find("after"), std::string::npos) << shape;
+    EXPECT_NE(dynamic_cast<guiHtmlCustom*>(Named("o")), nullptr);
+}
+
+// Two classes, so that the order of the messages shows, and two colours, so that one element
+// painted over the other does.
+TEST_F(ObjectTags, SeveralClassesThatCannotBeMadeAreReportedInPageOrder) {
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Load("<object name=first classid=Missing width=40 height=30 bgcolor=#ff0000></object>"
+                   "<object name=second classid=Absent width=40 height=30 bgcolor=#0000ff></object>"),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "guiHtmlCustom: unable to construct instance of component Missing\n"
+              "guiHtmlCustom: unable to construct instance of component Absent\n");
+    const QImage shot = Paint();
+    const struct {
+        const char* name;
+        const char* classid;
+        QRgb color;
+    } elements[] = {{"first", "Missing", qRgb(255, 0, 0)}, {"second", "Absent", qRgb(0, 0, 255)}};
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.name);
+        auto* custom = dynamic_cast<guiHtmlCustom*>(Named(e.name));
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(PageFixture::Utf8(custom->getCompName()), e.classid);
+        guiRect place;
+        custom->getRectInWidget(&place);
+        EXPECT_EQ(shot.pixel(place.x + 5, place.y + 5), e.color);
+    }
 }
 
 // The tag sets a cell without a size to 100 percent both ways, while a cell with its own width and
@@ -67,7 +120,8 @@
     // the first test.
     testing::internal::CaptureStderr();
     ASSERT_EQ(Load("<table><tr><td name=free><object classid=X></object></td>"
-                   "<td name=sized width=30 height=20><object classid=X></object></td></tr></table>"),
+                   "<td name=sized width=30 height=20><object classid=X></object></td>"
+                   "<td name=plain>text</td></tr></table>"),
               1);
     (void)testing::internal::GetCapturedStderr();
     const guiSizeRequest free = Named("free")->requestedSize;
@@ -79,6 +133,11 @@
     EXPECT_EQ(sized.unitX, guiUnitPixels);
     EXPECT_EQ(sized.x, 30u);
     EXPECT_EQ(sized.unitY, guiUnitPixels);
+    EXPECT_EQ(sized.y, 20u);
+    // Without the tag a cell asks for no size: the 100 percent are the tag's doing.
+    const guiSizeRequest plain = Named("plain")->requestedSize;
+    EXPECT_EQ(plain.unitX, guiUnitUnbound);
+    EXPECT_EQ(plain.unitY, guiUnitUnbound);
 }
 
 }  // namespace
